In `EntryGrammar::decide`, the quantity of entries such as "5-" and "5-rice" is worked out by two separate copies of the same steps, and the check that the number fits a line parses it once more. The range check and the sign rule for both forms should be stated once, so that they cannot drift apart. Each entry must still give the same decision as today.

`decide` reads a quantity from two patterns: `setQtyPattern`, for a number followed by a sign, and `quantityPattern`, for a number, an operator and the remaining text. In both, group 1 is the number and group 3 is the sign or operator. The `quantity` lambda parses group 1 and asks `PosCart::typedQtyFits` whether the value is usable, but it returns only a bool. Each branch therefore parses group 1 again with the same fallback of 1.0, and then repeats the test that negates `n` when group 3 is "-". The rule for a typed quantity is spread over three places, and the value that was checked is not literally the value that is used.

I want one function that takes a match and returns the signed quantity, or nothing when there is no match or the number does not fit. `std::optional<double>` suits this, because "is this a quantity" and "which quantity" become a single answer. Both patterns already agree on the meaning of groups 1 and 3, so the function does not need to know which pattern it was given. I place it in the anonymous namespace directly after the patterns, since it depends on their group numbering. Extending the lambda inside `decide` would also remove the repetition, but it would leave the sign rule in the middle of the branching.

I keep the two branches separate. The first one returns `SetQty` when the cart has lines, and with an empty cart it leaves `q` whole. The second one replaces `q` with group 4. Merging them would mix two different outcomes to save very little. The second branch still needs the match itself for group 4, so its `if` keeps the match as the initializer and declares the optional as the condition.

The order of the steps matters for identical results. The range check runs on the number before the sign is applied, and an unparsable number still falls back to 1.0 before that check. For "-3-" with lines in the cart, the present code parses -3, negates it and returns `SetQty` with `n` = 3; the new function returns 3 and the branch stores the same value. For "5-rice", both versions give `n` = -5 and `q` = "rice". For "10000000000000000000x rice", the number is above the 1e12 limit of `kMaxTypedQty`, so both versions skip the quantity branches, leave `n` at 1.0 and keep the text whole. The present comment illustrates that case with "10000000000000000000x", which matches neither pattern because nothing follows the operator, so I use the longer text in the comment instead.

No signature changes, so callers such as the scan benchmark and the entry tests are unaffected. Tests should pin down "5-" and "-3-" with and without lines, "5-rice" beside "5x rice", and an oversized number in front of an operator. The oversized case deserves the most attention, because it shows that a refused quantity leaves both `n` and `q` untouched.

@@ -33,6 +33,19 @@
     return re;
 }
 
+// The quantity either pattern matched: group 1, its sign flipped when group 3 is "-", so "5-"
+// gives -5 and "-3-" gives 3. None without a match, or for a number beyond what a line takes
+// ("10000000000000000000x rice"): that is no quantity, and the text is looked up whole.
+std::optional<double> signedQty(const QRegularExpressionMatch& m)
+{
+    if (!m.hasMatch())
+        return std::nullopt;
+    const double n = NumberUtil::parseOr(m.captured(1), 1.0);
+    if (!PosCart::typedQtyFits(n))
+        return std::nullopt;
+    return m.captured(3) == QLatin1String("-") ? -n : n;
+}
+
 QString itemName(const Item& item)
 {
     if (item.name.present())
@@ -79,17 +92,8 @@
         return d;
     }
     double n = 1.0;
-    // A number beyond what a line takes ("10000000000000000000x") is no quantity: the text is
-    // looked up whole.
-    const auto quantity = [](const QRegularExpressionMatch& m) {
-        return m.hasMatch() && PosCart::typedQtyFits(NumberUtil::parseOr(m.captured(1), 1.0));
-    };
-    const QRegularExpressionMatch a = setQtyPattern().match(q);
-    if (quantity(a)) {
-        n = NumberUtil::parseOr(a.captured(1), 1.0);
-        // The trailing sign decides the result: "5-" gives n = -5, and "-3-" gives n = 3.
-        if (a.captured(3) == QLatin1String("-"))
-            n = -n;
+    if (const auto lineQty = signedQty(setQtyPattern().match(q))) {
+        n = *lineQty;
         // Only a cart with lines gets SetQty.
         if (cartHasLines) {
             d.kind = EntryDecision::Kind::SetQty;
@@ -98,12 +102,10 @@
             return d;
         }
         // With an empty cart the whole text, sign included, is looked up.
-    } else if (const QRegularExpressionMatch b = quantityPattern().match(q); quantity(b)) {
-        n = NumberUtil::parseOr(b.captured(1), 1.0);
-        if (b.captured(3) == QLatin1String("-"))
-            n = -n;
+    } else if (const QRegularExpressionMatch m = quantityPattern().match(q); const auto addQty = signedQty(m)) {
+        n = *addQty;
         // The text after the operator becomes the query: "5-rice" gives n = -5 and q = "rice".
-        q = b.captured(4).trimmed();
+        q = m.captured(4).trimmed();
     } else if (q.size() > 1 && q.startsWith(QLatin1Char('-')) && !NumberUtil::parse(q)) {
         n = -1.0;
         q = q.mid(1).trimmed();
